The framing tests look at every shape through a view with the same proportions, 4 to 3. A window can just as well be narrow and tall or very wide, and a framing that ignored the width-to-height ratio it is given would still pass. The tests should let a shape be framed in a view of other proportions and cover a line in a tall and in a wide view, plus a ring and a turned camera in a tall view. Shapes that state no proportions must be checked as they are now.

HoldsEverySphereAndFillsTheView takes a FrameCase, asks CameraFitter::frameSpheres for a framing and measures with reach how far the spheres extend on screen. The shapes and the rotation come from the case, but the aspect ratio does not. The call to frameSpheres passes the constant aspect, and project builds its perspective matrix from the same constant. The ratio is therefore an input of frameSpheres that this test never varies.

That matters because the ratio decides whether width or height limits the distance. If frameSpheres used a fixed 4 to 3 internally, the framing and the projection back would still agree, and the test would pass. The interface promises a view that holds every sphere for the given aspect of width over height, so a test that varies the ratio checks something already promised and needs no new behaviour from the fitter.

A line shows the gap well. Take spheres of radius 1 at x = -100 and x = 100, seen head on, so that the line reaches 101 to each side. With a half angle of 30 degrees, a ratio of 4 to 3 and the limit of 0.9, the camera needs a distance of about 146. Under the present lines this is the only distance such a line can be tested at, whatever window it stands for. In a view half as wide as it is high, the same 146 would put the ends at about 2.4 in normalised coordinates, far outside the border at 1. The right distance there is about 389.

The wide view tests the opposite error. At a ratio of 3 the line fits from about 65 away. A camera that stayed at 146 would show everything, but the line would reach just 0.4 of the half width. The upper limits of 0.9 would not notice that, whereas the existing demand that the larger reach exceeds 0.6 does. With the line in both a tall and a wide view, a fixed ratio fails once for being too close and once for being too far back.

The ring of radius 300 facing the camera adds a shape as high as it is wide. At 4 to 3 its height sets the distance, about 581, while at a ratio of 0.5 its width takes over and the distance doubles to about 1162. The limiting side changes although the shape does not. The turned ring in the tall view combines the narrow ratio with a rotation that is not the identity, so that a mix-up of the camera's right and up axes has less chance of going unnoticed.

I put the ratio into FrameCase as a last member with a default, rather than adding a second test parameter that crosses every shape with every ratio. Crossing would also repeat the case of 20000 spheres for each ratio and say little more. With the default, a case that names no ratio gets the constant aspect, so its framing and its projection use the same numbers as today. The four new cases state theirs explicitly, and the test names show which view they mean.

The ratio has to reach both sides of the comparison. If only frameSpheres received it, project would still measure against 4 to 3, and the tall line would come out far too small instead of at the limit. So reach takes the ratio as a required argument and hands it to project. In project itself I give the parameter the old constant as its default, because other code in the fixture probably calls it for the 800 x 600 camera and should keep its result. The loop over the sphere centres reads just the depth, which does not depend on the ratio, but I pass the ratio there too, so that a later check of x in that loop would be measured correctly.

No limit needs loosening. The 0.9 and the 0.6 are relative to the border of whichever view is used, so they mean the same at each ratio. For the tall line at 389 and the wide line at 65, the reach comes out at about 0.9 in x, right at the upper limit and well above the lower one.

@@ -48,7 +48,7 @@
 
 // Normalised device coordinates of p seen from a camera at (center, rotation, distance).
 osg::Vec3d project(const osg::Vec3d &p, const osg::Vec3d &center, const osg::Quat &rotation,
-                   double distance)
+                   double distance, double viewAspect = aspect)
 {
     // OSG multiplies row vectors from the left, so the steps apply in reading order: move the
     // centre to the origin, undo the camera's rotation, then push the scene back along -z by the
@@ -56,13 +56,13 @@
     const osg::Matrixd view = osg::Matrixd::translate(-center)
                               * osg::Matrixd::rotate(rotation.inverse())
                               * osg::Matrixd::translate(0.0, 0.0, -distance);
-    return p * view * osg::Matrixd::perspective(fovy, aspect, 0.01, 1e6);
+    return p * view * osg::Matrixd::perspective(fovy, viewAspect, 0.01, 1e6);
 }
 
 // How far out the spheres reach on screen: the largest |x| and |y| of their extremes, in
 // normalised coordinates (1 is the border).
 osg::Vec2d reach(const std::vector<osg::Vec4d> &spheres, const CameraFitter::Framing &framing,
-                 const osg::Quat &rotation)
+                 const osg::Quat &rotation, double viewAspect)
 {
     osg::Vec2d most(0.0, 0.0);
     const osg::Matrixd turn = osg::Matrixd::rotate(rotation);
@@ -75,7 +75,8 @@
                 // tested are the leftmost, rightmost, lowest and highest of the sphere at the
                 // depth of its centre.
                 const osg::Vec3d p = c + (axis * turn) * (sign * s.w());
-                const osg::Vec3d ndc = project(p, framing.center, rotation, framing.distance);
+                const osg::Vec3d ndc =
+                    project(p, framing.center, rotation, framing.distance, viewAspect);
                 most.x() = std::max(most.x(), std::abs(ndc.x()));
                 most.y() = std::max(most.y(), std::abs(ndc.y()));
             }
@@ -90,6 +91,8 @@
     const char *name;
     std::vector<osg::Vec4d> spheres;
     osg::Quat rotation;
+    // Width over height of the view. A case that names none is framed for the common 4 / 3.
+    double viewAspect = aspect;
 };
 void PrintTo(const FrameCase &c, std::ostream *os)
 {
@@ -125,10 +128,10 @@
 {
     const FrameCase &c = GetParam();
     const CameraFitter::Framing framing =
-        CameraFitter::frameSpheres(c.spheres, c.rotation, fovy, aspect);
+        CameraFitter::frameSpheres(c.spheres, c.rotation, fovy, c.viewAspect);
     ASSERT_TRUE(framing.valid);
     EXPECT_GT(framing.distance, 0.0);
-    const osg::Vec2d most = reach(c.spheres, framing, c.rotation);
+    const osg::Vec2d most = reach(c.spheres, framing, c.rotation, c.viewAspect);
     // 1 is the border of the view, so 0.9 leaves a tenth of each half free. The tiny addition
     // allows for rounding.
     EXPECT_LE(most.x(), 0.9 + 1e-6);
@@ -138,8 +141,8 @@
     EXPECT_GT(std::max(most.x(), most.y()), 0.6);
     // Every centre in front of the eye.
     for (const osg::Vec4d &s : c.spheres) {
-        const osg::Vec3d ndc =
-            project(osg::Vec3d(s.x(), s.y(), s.z()), framing.center, c.rotation, framing.distance);
+        const osg::Vec3d ndc = project(osg::Vec3d(s.x(), s.y(), s.z()), framing.center, c.rotation,
+                                       framing.distance, c.viewAspect);
         // Depth runs from -1 at the near plane to 1 at the far plane. A point behind the eye comes
         // out above 1, so this bound also catches a camera placed inside the shape.
         EXPECT_LT(ndc.z(), 1.0);
@@ -162,6 +165,21 @@
                   osg::Quat()},
         FrameCase{"turned_camera", ring(30, 1000, osg::Vec3d(0, 1, 1)),
                   osg::Quat(0.7, osg::Vec3d(1, 0, 0)) * osg::Quat(1.2, osg::Vec3d(0, 0, 1))},
+        // Views of other proportions. In the tall one the line must be seen from about 389 away,
+        // as tan(30°) * 0.5 * 0.9 is about 0.26. In the wide one about 65 is enough, and a camera
+        // placed for 4 / 3 would stand too far back to pass.
+        FrameCase{"line_tall_view",
+                  {osg::Vec4d(-100, 0, 0, 1), osg::Vec4d(100, 0, 0, 1)},
+                  osg::Quat(),
+                  0.5},
+        FrameCase{"line_wide_view",
+                  {osg::Vec4d(-100, 0, 0, 1), osg::Vec4d(100, 0, 0, 1)},
+                  osg::Quat(),
+                  3.0},
+        // As high as it is wide, so here the width decides instead of the height.
+        FrameCase{"ring_tall_view", ring(40, 300, osg::Vec3d(0, 0, 1)), osg::Quat(), 0.5},
+        FrameCase{"turned_camera_tall_view", ring(30, 1000, osg::Vec3d(0, 1, 1)),
+                  osg::Quat(0.7, osg::Vec3d(1, 0, 0)) * osg::Quat(1.2, osg::Vec3d(0, 0, 1)), 0.5},
         // Enough spheres to be shared out over the frame workers.
         FrameCase{"many_turned", ring(20000, 700, osg::Vec3d(1, 2, 0.5)),
                   osg::Quat(0.4, osg::Vec3d(0, 1, 0)) * osg::Quat(2.0, osg::Vec3d(1, 0, 1))}),
